Both timed steps of the syntax editor screenshot program, the one that presses Cancel and the one that switches to the HTML styles sub-page, spell out the same nested search for a control in the open modal dialog. Have that search written once, with the program's behaviour unchanged, so the two steps cannot drift apart.

Two timer callbacks in WindowReady need a control of whatever modal dialog is open. The one at 3500 ms wants the QPushButton named cancelBtn, and the one at 2500 ms wants the QTabWidget named XMLSyntaxPageControl. Each takes QApplication::activeModalWidget(), casts it to QDialog and calls findChild on the result, in two nested ifs. Only the control type and the object name differ. The real action, a click or a change of index, sits at the third level of nesting. A change to how the form is found would have to be made in both callbacks.

I put the search into a small function template above main, OpenFormControl, which takes the control type as its template argument and the object name as its parameter. It returns null both when no QDialog is the active modal widget and when the dialog has no such control, so each callback needs a single if. A template fits because findChild is itself typed. A plain function returning the dialog would leave the null test and the findChild call in both places. Looking the dialog up once and sharing it would be wrong, since the callbacks run at different times and the form opens only after the 1500 ms timer fires.

The cases come out as before. If no modal widget is active at 3500 ms, the present code fails the outer if and clicks nothing. With the template, qobject_cast of a null pointer gives null, the function returns nullptr, and again nothing is clicked. In both versions the zero-delay timer that calls QCoreApplication::exit is still set afterwards. If a dialog holds XMLSyntaxPageControl at 2500 ms, both versions call setCurrentIndex(2) on it.

The 2500 ms lambda captures nothing and can stay that way, because it calls a free function. The file is itself a test program, so no new check is needed. A run with ORVANTA_SHOT_SYNTAX_HTML set covers both uses, and a run without it covers the Cancel step alone.

@@ -28,6 +28,15 @@
 #include <cstdio>
 #include <vector>
 
+// The control of that type and name in the modal dialog open now; null when
+// no dialog is open or it has no such control.
+template <class TControl>
+static TControl* OpenFormControl(const QString& name)
+{
+    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return form ? form->findChild<TControl*>(name) : nullptr;
+}
+
 int main(int argc, char* argv[])
 {
     const bool htmlMisc = qEnvironmentVariableIsSet("ORVANTA_SHOT_SYNTAX_HTML");
@@ -53,16 +62,14 @@
             const QString file = qEnvironmentVariable("ORVANTA_SHOT_FILE", QStringLiteral("syntaxedit.png"));
             const bool saved = window.screen()->grabWindow(0).save(file);
             std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-            if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                if (auto* cancel = form->findChild<QPushButton*>(QStringLiteral("cancelBtn")))
-                    cancel->click();
+            if (auto* cancel = OpenFormControl<QPushButton>(QStringLiteral("cancelBtn")))
+                cancel->click();
             QTimer::singleShot(0, [saved] { QCoreApplication::exit(saved ? 0 : 1); });
         });
         if (htmlMisc)
             QTimer::singleShot(2500, &window, [] {
-                if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    if (auto* pages = form->findChild<QTabWidget*>(QStringLiteral("XMLSyntaxPageControl")))
-                        pages->setCurrentIndex(2);
+                if (auto* pages = OpenFormControl<QTabWidget>(QStringLiteral("XMLSyntaxPageControl")))
+                    pages->setCurrentIndex(2);
             });
         // The form runs modally inside this call until the picture is taken.
         QTimer::singleShot(1500, &window, [&services] {
